The DesktopServices tests depend on timing and on the surroundings they run in. Two overlapping browser starts can mix their text in the log and fail the comparison although both starts were correct. A file called x in the working directory fails the browser test as well. A variable that was unset before a test is left set to an empty value afterwards, and some setup steps can fail unnoticed. We want these tests to give the same verdict regardless of scheduling or leftover files, to leave the environment as they found it, and to report a failed setup step where it happens.

The clearest fault is in the fake xdg-open that SetUp writes. The script opens the log once for the loop that prints the bracketed arguments, and a second time for the echo that ends the line. One run therefore produces at least two separate appends, and nothing keeps another process from appending between them.

The browser test creates exactly that situation. It calls openInBrowser twice in a row without waiting, and its own comment says that both runs may still be writing when the call returns. The header for the platform calls promises a separate process that is not waited for, so the overlap is intended behaviour and the log has to cope with it.

Take the address as A. If the first run prints its argument, the second run prints its argument, and then both echo, the log holds "[A][A]\n\n". The wait condition counts two newlines and is satisfied, but the following comparison expects "[A]\n[A]\n" and fails. The code under test did nothing wrong here. Worse, "[A][A]" on one line is the pattern that the script's comment describes as an address split into two arguments, so the failure would point the reader to the wrong cause.

I could start the second run only after the first line has appeared in the log. That would hide the race, but it would also remove the overlap, which is a useful part of what the test exercises. The better place for the repair is the script. It can collect the bracketed arguments in a shell variable and then write the variable and the newline with one printf, redirected once in append mode. A line this short goes out in a single write, so two overlapping runs give "[A]\n[A]\n" in either order, since both lines are identical.

The meaning of the log stays the same. A run with the arguments a and b still gives "[a][b]\n", because the loop adds one bracket pair per argument and the newline comes once at the end. Passing the collected text through the %s format also keeps a percent sign or a backslash in an argument from being interpreted by printf. The wait condition needs no change: once each newline arrives together with its text, two newlines really do mean two complete lines.

The second fault concerns the check that no shell evaluated the address. The address contains $(touch x), and the test then asserts that no file x exists. Both names are relative, so the assertion looks at the working directory of the test process. If somebody has a file called x there, the assertion fails even though openInBrowser passed the address on untouched. And if a shell ever did run the command, the resulting x would be left behind and would make later runs fail after the cause had been repaired.

An absolute path inside the fixture's temporary folder solves both problems. The folder is new for each test, so the file cannot exist beforehand, and a file created by mistake goes away with the folder. Changing the working directory for the duration of the test would be an alternative, but that is one more piece of process-wide state to restore, and it assumes that the child inherits the directory. With the path written into the address, the check works wherever the child runs. The blank, the semicolon, the ampersand and the quotes stay in the address, so it remains just as awkward for a shell as it is today.

The third fault is in TearDown. SetUp saves both variables with qgetenv, and TearDown writes them back with qputenv unconditionally. For a variable that has a value this is correct. For one that was not set, qgetenv gives an empty array, and writing that back leaves the variable present but empty. On a machine where XDG_CONFIG_HOME is unset, which is common, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the first of these tests and true after it. The comment at the top of the file says that TearDown restores both variables, and in this case it does not.

To restore properly, the fixture has to remember whether the variable was set, not only its value. Two extra booleans next to the two byte arrays would do, but each variable would then be spread over two members and an if statement in TearDown. I prefer a small SavedVariable class that reads the name, the set state and the value in its constructor, and whose restore() either puts the value back or unsets the variable. As fixture members, the two objects take their snapshot before SetUp runs, so TearDown has valid data even if SetUp stops early at a failed assertion.

I keep the explicit restore() call in TearDown instead of moving it to a destructor. TearDown is where the file documents the restoration, and an explicit method also lets a test call it and look at the result directly. The browser test extends the saved PATH, so the class also needs an accessor for the value. The search path can then be joined as bytes, which avoids a conversion of the old PATH to QString and back.

The last weakness is that SetUp ignores several results: creating the bin folder, writing the script and setting its permissions. If setting the permissions fails, for example, SetUp ends normally and the browser test later complains about openInBrowser, far from the real reason. The opening of the script is already asserted, so asserting the other steps in the same way fits the fixture. I also check first that the temporary folder is valid, with its error string in the message, and I flush the script before closing it, so that a buffered write that fails is noticed too.

The new class deserves a check of its own, because a mistake in it would go unnoticed: the state after TearDown is not inspected by any assertion in the fixture. The check uses a variable name of its own. It should pin down that a variable that was unset is unset again after being changed, and that a variable holding "before" holds "before" again after being changed. With the present qgetenv and qputenv pair, the first of these would fail, because the variable would still be set.

The existing expectations in the browser test keep their strength: both starts must succeed, the log must hold two identical complete lines, and the marker file must not exist. The comment at the top of the file should say that each run is logged as one line and that an unset variable becomes unset again. The comment above the script should explain why the line is written in one piece, since otherwise somebody may simplify it back into two appends.

@@ -2,8 +2,9 @@
  * Checks the autostart text helpers with fixed paths, then the platform calls that write and
  * remove the entry and start the browser. The fixture points XDG_CONFIG_HOME at a temporary folder
  * and puts an executable xdg-open script in a temporary bin folder that appends each run's
- * arguments to a log. Each test then reads the results from disk. TearDown restores both
- * environment variables, so a test may change PATH freely.
+ * arguments to a log as one line. Each test then reads the results from disk. TearDown puts both
+ * environment variables back as they were before the test, unset if they were unset, so a test may
+ * change PATH freely.
  */
 #include "shell/autostart.h"
 #include "shell/platform.h"
@@ -51,28 +52,57 @@
 
 namespace {
 
+// An environment variable as it was at construction. An unset variable is told apart from an empty
+// one, because writing an empty value back would leave the variable set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    const QByteArray& value() const { return m_value; }
+
+    void restore() const {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A private config home, and a PATH whose xdg-open only records its arguments.
 class DesktopServices : public ::testing::Test {
 protected:
     // The config folder is not created here, so enableAutostart must create config/autostart
     // itself.
     void SetUp() override {
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        m_savedPath = qgetenv("PATH");
-        qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
-        QDir(m_home.path()).mkdir("bin");
+        ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8()));
+        ASSERT_TRUE(QDir(m_home.path()).mkdir("bin"));
         QFile script(m_home.filePath("bin/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each argument is printed in brackets and each run ends with a newline. An address split
-        // into two arguments would show two bracket pairs on one line.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >>\"$0.log\"\necho "
-                     ">>\"$0.log\"\n");
+        // into two arguments would show two bracket pairs on one line. The line is collected first
+        // and appended in one piece, so that runs which overlap cannot mix their text.
+        const QByteArray text = "#!/bin/sh\n"
+                                "line=\n"
+                                "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                "printf '%s\\n' \"$line\" >>\"$0.log\"\n";
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // Runs also when an assertion in SetUp failed; the variables were saved before SetUp began.
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        qputenv("PATH", m_savedPath);
+        m_savedConfig.restore();
+        m_savedPath.restore();
     }
     QString entryPath() const { return m_home.filePath("config/autostart/Quillon.desktop"); }
     QString browserLog() const {
@@ -82,11 +112,28 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_savedConfig;
-    QByteArray m_savedPath;
+    const SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
+    const SavedVariable m_savedPath{"PATH"};
 };
 
 } // namespace
+
+// Uses a variable of its own, so that no other test is affected.
+TEST(SavedVariable, RestoreBringsBackTheValueOrTheUnsetState) {
+    const char* const name = "AUTOSTART_TEST_VARIABLE";
+    ASSERT_TRUE(qunsetenv(name));
+    const SavedVariable unset(name);
+    ASSERT_TRUE(qputenv(name, "changed"));
+    unset.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ASSERT_TRUE(qputenv(name, "before"));
+    const SavedVariable filled(name);
+    ASSERT_TRUE(qputenv(name, "changed"));
+    filled.restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(DesktopServices, EnablingTwiceLeavesOneEntryDisablingIsIdempotentAndABlockedPathFails) {
     const QString program = "/opt/my apps/Quillon";
@@ -114,16 +161,19 @@
 }
 
 TEST_F(DesktopServices, TheBrowserGetsTheAddressAsOneArgumentAndIsNotWaitedFor) {
-    qputenv("PATH", (m_home.filePath("bin") + ":" + QString::fromUtf8(m_savedPath)).toUtf8());
-    // Through a shell, the blank would split this address and $(touch x) would create x, which is
-    // checked below.
-    const QString address = "http://127.0.0.1:1/a b;$(touch x)&c=\"d\"";
+    const QByteArray path = m_home.filePath("bin").toUtf8() + ":" + m_savedPath.value();
+    qputenv("PATH", path);
+    // Through a shell, the blank would split this address and $(touch ...) would create the file,
+    // which is checked below. Its path is absolute and inside the temporary folder, so the working
+    // directory does not matter.
+    const QString created = m_home.filePath("created");
+    const QString address = "http://127.0.0.1:1/a b;$(touch " + created + ")&c=\"d\"";
     ASSERT_TRUE(platform::openInBrowser(address));
     ASSERT_TRUE(platform::openInBrowser(address));
     // Started detached: the two runs may still be writing when openInBrowser returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return browserLog().count('\n') == 2; }, 5000));
     EXPECT_EQ(browserLog(), "[" + address + "]\n[" + address + "]\n");
-    EXPECT_FALSE(QFileInfo::exists("x"));
+    EXPECT_FALSE(QFileInfo::exists(created));
 
     // With no xdg-open on PATH, the start fails and openInBrowser returns false.
     qputenv("PATH", m_home.filePath("nothing-here").toUtf8());
